The inventory summary on the Inicio page fills its table from the first eight products and says nothing about the rest. A product that needs review goes unnoticed when it comes later in the list, so the summary can look healthy while stock is running out.

State above the table how many products are shown, how many there are and how many need review. Let the user switch the table to just the products to review and back, still at most eight at a time. Say so when none are left to review. The table's height should follow its visible rows.

The cause sits in rebuildInventario(). It computes shown as the smaller of 8 and productos.size(), and row r then reads productos.at(r). The summary is therefore the first eight products in the order of the list. Nothing in the section tells the user that the list goes on, and nothing looks at the state of the products after the eighth.

Take twelve products where the first eight have cantidad "10", the tenth has "3", the twelfth has "x" and the other two have "10". estadoInventario() answers "OK" above 5 and "Revisar" otherwise, with unreadable text counting as 0. Today shown is 8, the state column reads "OK" from top to bottom, and the two products that need attention leave no trace. With the new lines the same data gives "Productos mostrados: 8 de 12. Por revisar: 2." above the same eight rows, and a button beside it reads "Solo por revisar".

Pressing that button refills the table from the same data. The loop now takes just the products whose state is "Revisar", so the tenth and the twelfth appear in rows 0 and 1 and the other six rows are hidden. The line becomes "Por revisar mostrados: 2 de 2." and the button changes to "Quitar filtro". Pressing it again brings back the first eight products.

The obvious alternative is to sort the products to review to the top. It needs no button, but it changes which product stands in which row for everyone who opens the page, and the rows would change places whenever a quantity crosses the limit. A filter that starts switched off leaves the default rows as they are. Showing every product is no answer either, because this is a summary and the grid is built once with a fixed number of rows.

For the state I reuse detail::estadoInventario() and compare its result with "Revisar", rather than testing the quantity against a limit of my own. The third column shows the text of that same function, so the count, the filter and the visible state cannot disagree. A second copy of the limit in this page could drift away from the controller's rule.

The filter's state has to live somewhere between refreshes, and I want this change to stay within the source file, so a new member of InicioPage is out. A small InicioInventoryBar in the anonymous namespace, next to InicioBiLine, owns the text, the button and the flag. The page finds it by object name, as it already does with the table and the empty label. The class has no Q_OBJECT macro, so I look it up as a QWidget and use dynamic_cast on the result.

Because the bar survives a refresh, so does the user's choice. Data arriving while the filter is on is filtered again and the counts are renewed. A page that is built anew starts without the filter, which seems right to me for a dashboard.

The click must not go through the controller, since no data changes. The bar gets a callback that runs rebuildInventario() alone, so the other sections are not filled again for it. That function reads m_controller->data() without testing it, hence the callback tests both the controller and its data first. This is the one new path into the function that does not come from refresh().

The loop now visits each product on every fill, where the old code touched at most eight. It has to, because the review count covers the whole inventory. Each visit reads one text and compares a short result, and visibles stops growing at kInventarioFilas, so the cost stays small for any inventory a restaurant is likely to have.

There are two kinds of empty result, and they need different words. With no products at all the bar is hidden and the label keeps saying "No hay productos cargados.", whatever the filter's state. With the filter on and nothing to review, the label says "No hay productos por revisar." and the bar stays, because its button is the way back. The button is hidden only when the filter is off and the review count is 0, as pressing it would then lead to an empty table.

The height needs care. Switching from eight rows to two and back makes the visible row count change often, while until now it changed only when the data did. As far as I know, QScrollArea keeps the size hint it computed first, so the table would probably keep the height of its first rows. Since the vertical bar is probably switched off here, rows that do not fit would be out of reach. I therefore set the minimum height from the size hint of the widget that holds the rows, after they have been shown or hidden. The maximum is that height plus the hint of the horizontal scroll bar, so there can be room for the bar in a narrow window. This is what QScrollBar is included for.

The number 8 stands in three places of this function: the loop that builds the grid, the cap and the loop that fills the rows. All three must agree, and the new cap needs the same number in place of the old one, so I give it the name kInventarioFilas. The comment above the function also has to change, since it says that later calls touch just texts and visibility, and now they set the height as well. The comment at the top of the file should mention that the filter's click stays within the page.

The texts need to work for any count. "Mostrando 1 de 1 productos" would read badly, so I put the noun first and the numbers after it, which needs no singular form. For three products with cantidad "10", "2" and "7", the line reads "Productos mostrados: 3 de 3. Por revisar: 1.", and the filtered table has the second product alone in row 0. The count label wraps and has a minimum width of 1, so the line does not force a narrow page wider.

A test should load more than eight products with low quantities after the eighth and check the default rows, the count text and the rows after a click on the filter. It should then change the data while the filter is on, first so that nothing needs review and then so that the inventory is empty, and check the two messages and whether the bar is shown. A further check is worth having for the height: after filtering to two rows and switching back, the scroll area must be at least as tall as the size hint of its rows. The existing checks on the default table should hold, because with the filter off the first eight products land in the same cells as before.

@@ -3,7 +3,8 @@
  * refresh() runs when the controller reports a change and puts the data into existing widgets,
  * creating the inventory table and the BI lines when first needed. relayout() runs on a resize or
  * a shell layout change and moves the same four sections between one and two columns. Clicks go
- * back to the controller, some through coroutines that can outlast the click handler. Without a
+ * back to the controller, some through coroutines that can outlast the click handler. The filter
+ * of the inventory summary stays within the page and just fills the table again. Without a
  * controller the page still builds and lays itself out, but stays without data.
  */
 #include "app/pages/inicio/inicio_page.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,8 @@
 constexpr int kInventarioDatoMin = 80;
 // Counted in characters. It bounds the tooltip of a very long product name.
 constexpr qsizetype kInventarioTooltipMax = 500;
+// Products the summary shows at once. The grid is built with this many rows below its headings.
+constexpr int kInventarioFilas = 8;
 
 QFont pixelFont(int size, QFont::Weight weight) {
     QFont f = OrvaneVisuals::font(TextRole::Body);
@@ -118,6 +122,61 @@
 private:
     QLabel *m_label;
     QLabel *m_value;
+};
+
+// Whether the summary marks a product as "Revisar". It asks the function that writes the state
+// column, so the count and the filter always agree with what the rows say.
+bool porRevisar(const QJsonObject &producto) {
+    const QString cantidad = json::readString(producto.value(QStringLiteral("cantidad")));
+    return detail::estadoInventario(cantidad) == QStringLiteral("Revisar");
+}
+
+// The line above the inventory table: how many products are shown and need review, and the button
+// that limits the table to the latter. It keeps the filter's state, which thereby outlives a
+// refresh of the data.
+class InicioInventoryBar : public QWidget {
+public:
+    // onToggle runs after the filter has changed and is expected to fill the table again, which
+    // includes a call of set().
+    explicit InicioInventoryBar(std::function<void()> onToggle) : m_onToggle(std::move(onToggle)) {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        m_texto = label(QString(), 13, QFont::Bold, true);
+        m_texto->setObjectName(QStringLiteral("conteoInventario"));
+        m_texto->setWordWrap(true);
+        m_texto->setMinimumWidth(1);
+        m_boton = new QPushButton;
+        m_boton->setObjectName(QStringLiteral("filtroInventario"));
+        setButtonRole(m_boton, ButtonRole::Tinted);
+        h->addWidget(m_texto, 1);
+        h->addWidget(m_boton);
+        connect(m_boton, &QPushButton::clicked, this, [this] {
+            m_soloRevisar = !m_soloRevisar;
+            m_onToggle();
+        });
+    }
+    bool soloRevisar() const { return m_soloRevisar; }
+    void set(qsizetype mostrados, qsizetype total, qsizetype revisar) {
+        if (m_soloRevisar)
+            m_texto->setText(QStringLiteral("Por revisar mostrados: %1 de %2.").arg(mostrados).arg(revisar));
+        else
+            m_texto->setText(QStringLiteral("Productos mostrados: %1 de %2. Por revisar: %3.")
+                                 .arg(mostrados)
+                                 .arg(total)
+                                 .arg(revisar));
+        const QString accion = m_soloRevisar ? QStringLiteral("Quitar filtro") : QStringLiteral("Solo por revisar");
+        m_boton->setText(accion);
+        m_boton->setAccessibleName(accion);
+        // With the filter on the button always stays, as it is the way back to the other products.
+        m_boton->setVisible(m_soloRevisar || revisar > 0);
+    }
+
+private:
+    std::function<void()> m_onToggle;
+    QLabel *m_texto;
+    QPushButton *m_boton;
+    bool m_soloRevisar = false;
 };
 
 } // namespace
@@ -455,12 +514,15 @@
     m_guardedInsight->setText(analytics::biInsightSeguro(state));
 }
 
-// The first call creates a heading row and eight rows of three cells, plus the label for an empty
-// inventory. Later calls find these by object name and change just their texts and visibility.
+// The first call creates the bar with the counts and the filter, a heading row and eight rows of
+// three cells, plus the label for an empty table. Later calls find these by object name and change
+// just their texts, their visibility and the table's height.
 void InicioPage::rebuildInventario() {
     const QList<QJsonObject> &productos = m_controller->data()->inventario();
     auto *table = findChild<OrvaneGlass *>(QStringLiteral("tablaInventario"));
     auto *empty = findChild<QLabel *>(QStringLiteral("inventarioVacio"));
+    // The bar's class has no meta-object of its own, so it is looked up as a plain widget.
+    auto *bar = dynamic_cast<InicioInventoryBar *>(findChild<QWidget *>(QStringLiteral("barraInventario")));
     // The lookup names must equal the names set further down, or each refresh would add another
     // table.
     if (!table) {
@@ -471,7 +533,7 @@
         const QStringList headings{QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Estado")};
         for (int c = 0; c < 3; ++c)
             grid->addWidget(label(headings.at(c), 14, QFont::ExtraBold), 0, c);
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kInventarioFilas; ++r) {
             for (int c = 0; c < 3; ++c) {
                 auto *cell = label(QString(), 14, QFont::DemiBold);
                 cell->setObjectName(QStringLiteral("inventario%1_%2").arg(r).arg(c));
@@ -514,11 +576,29 @@
         table->setContentLayout(holder);
         empty = label(QStringLiteral("No hay productos cargados."), 14, QFont::Normal, true);
         empty->setObjectName(QStringLiteral("inventarioVacio"));
+        // A click comes without the checks of refresh(), so they are made here.
+        bar = new InicioInventoryBar([this] {
+            if (m_controller && m_controller->data())
+                rebuildInventario();
+        });
+        bar->setObjectName(QStringLiteral("barraInventario"));
+        m_inventoryBody->addWidget(bar);
         m_inventoryBody->addWidget(table);
         m_inventoryBody->addWidget(empty);
     }
-    const qsizetype shown = std::min<qsizetype>(8, productos.size());
-    for (int r = 0; r < 8; ++r) {
+    // Goes over the whole inventory even when the rows are full, because the products to review
+    // are counted beyond the visible ones too.
+    QList<QJsonObject> visibles;
+    qsizetype revisar = 0;
+    for (const QJsonObject &producto : productos) {
+        const bool marcado = porRevisar(producto);
+        if (marcado)
+            ++revisar;
+        if (visibles.size() < kInventarioFilas && (marcado || !bar->soloRevisar()))
+            visibles.append(producto);
+    }
+    const qsizetype shown = visibles.size();
+    for (int r = 0; r < kInventarioFilas; ++r) {
         for (int c = 0; c < 3; ++c) {
             auto *cell = table->findChild<QLabel *>(QStringLiteral("inventario%1_%2").arg(r).arg(c));
             // Has to come before the product is read: with 3 products, rows 3 to 7 are hidden here
@@ -527,7 +607,7 @@
                 cell->hide();
                 continue;
             }
-            const QJsonObject &p = productos.at(r);
+            const QJsonObject &p = visibles.at(r);
             const QString cantidad = json::readString(p.value(QStringLiteral("cantidad")));
             if (c == 0) {
                 const QString nombre = json::readString(p.value(QStringLiteral("nombre")));
@@ -554,7 +634,18 @@
     // The table and the empty message exclude each other. Hiding the whole table also removes the
     // headings, which would otherwise stand over nothing.
     table->setVisible(shown > 0);
+    // An inventory without products says so even while the filter is on.
+    empty->setText(bar->soloRevisar() && !productos.isEmpty() ? QStringLiteral("No hay productos por revisar.")
+                                                              : QStringLiteral("No hay productos cargados."));
     empty->setVisible(shown == 0);
+    bar->set(shown, productos.size(), revisar);
+    bar->setVisible(!productos.isEmpty());
+    // The scroll area may keep the size hint of the rows it had first, so its height is taken from
+    // the rows visible now. The maximum leaves room for the horizontal bar of a narrow window.
+    auto *scroll = table->findChild<QScrollArea *>(QStringLiteral("scrollInventario"));
+    const int alto = scroll->widget()->sizeHint().height();
+    scroll->setMinimumHeight(alto);
+    scroll->setMaximumHeight(alto + scroll->horizontalScrollBar()->sizeHint().height());
 }
 
 // Reuses the existing lines as a pool that grows but does not shrink. If 11 lines were needed
